The USB link tests follow the configuration interface through the fake bus's log, but they do not ask the link itself whether it holds the interface. They also do not check what starting a batch reports when the claim is refused or the keyboard has left, or that a success clears the last error. Typing relies on the kernel driver getting that interface back, so please cover the link's own account of claiming and releasing: after opening, during batches, on idle release, after refusals and failed reports, and when uploads are stopped. Existing checks must stay.

The link claims the keyboard's configuration interface only while uploads run, and in between the kernel driver has it back. The link exposes this state through `claimed()`, and `beginBatch()` returns a `UsbError` that says whether the claim worked. The idle-release test observes the same behaviour only indirectly, by comparing the fake bus's log with an expected list at its end.

That log shows which calls reached the bus, but not what the link believes afterwards. Suppose `claimed()` kept returning true after a release. The log in the idle-release test would still read "release 2" in the right places, and the `releaseIfIdle()` results could still be correct, so the present checks would pass. Any code that relied on `claimed()` would then get a wrong answer with no failing test.

The timing in that test makes a good worked example. At 999 ms after the second transfer `releaseIfIdle()` must return false, and 1 ms later it must return true. Today these two booleans are the only thing checked at those moments. With the new lines, `claimed()` must be true at 999 ms and false at 1000 ms, so the link's own state has to change at the same moment as the release.

The second half of the test calls `batchStarting()` and then writes a report. The final log cannot show which of the two made the claim, because "claim 2" precedes "control" either way. Checking `claimed()` between the two calls settles that the claim belongs to `batchStarting()`. After `queueIdle()` I also expect `claimed()` to be false, and a `releaseIfIdle()` one second later to return false. The existing log comparison then confirms that the later call adds no second "release 2".

The fixture is the right place for the starting state. `reopen()` creates the link and clears the log, so a claim made during opening would be wiped from the log before any test looked at it. One check on `claimed()` before the log is cleared covers every test that uses the fixture. I also want a small helper, `logged`, that counts one log entry, because several cases care about how many claims or releases happened and not about the whole sequence.

`beginBatch()` deserves a case of its own, because its contract says that it returns Ok when the interface is already claimed. Two calls followed by `batchStarting()` must leave exactly "autodetach 1" and "claim 2" in the log, with no control transfer recorded. Two writes then run on that same claim. After `idle()` the log ends with a single "release 2", and the next `beginBatch()` brings the claim count to 2.

Reads need the same treatment as writes. The idle-release test moves its timer with `setFeatureReport` only, yet the contract speaks of any transfer. So I start a batch with `getFeatureReport`, expect it to claim, and issue a second read 999 ms later. Another 999 ms after that the interface must still be held, and 1 ms later it must be released. If reads did not restart the wait, the first of those `releaseIfIdle()` calls would return true, since 1998 ms would have passed since the first read.

Refusals are the next gap. The failures test sets `claimError` to Busy, sees the write fail and reads Busy from `lastError()`, but it does not ask what `beginBatch()` returns. The contract names two refusals, Busy when another program holds the interface and Access when this user may not detach the kernel driver. I loop over both. With Access, for example, `beginBatch()` and `lastError()` must both give Access, while `claimed()` and `detached()` stay false.

The recovery matters as much as the refusal. Once the fake accepts claims again, the next `beginBatch()` must return Ok and a write must go out. After that write `lastError()` must be Ok, because its contract promises Ok after a success. The loop in the failures test already ends each round with a successful write, so the same check fits there too. For the round scripted with Timeout, `lastError()` is Timeout after the failed read and must be Ok after the good write. Today only the first of those two values is checked.

I also want one case at the level of a whole upload. When the claim is refused, `sendTransfers` should report Failed at transfer 0, not NoKeyboard, since the keyboard is still plugged in. No control transfer may reach the bus. When the claim works again, a light mode upload must be sent completely. It has four commands, each written and read back, and one data report, which makes 9 control transfers. I compare only the status for the successful upload, because the transfer index has no meaning there.

The keyboard can also leave while the interface is released. In that case the next `beginBatch()` meets the missing device at the claim, so I expect NoDevice from it and from `lastError()`, and `claimed()` must be false. A write after that must fail without adding a control transfer to the one sent before the unplug. I leave `detached()` out of this case. It is probably true there as well, but the existing checks establish it only for a transfer that meets the missing device, and I do not want to rest a check on an inference.

Two existing scenarios gain something from the counter. In the unplug test, the second upload returns NoKeyboard at transfer 0 and the control count stays at 6, but another claim attempt would go unnoticed. Expecting exactly one "claim 2" closes that. In the stop signal test, the log's last two entries are "release 2" and "close" after `link.reset()`. Checking just before the reset that the link still holds its one claim, with no release logged yet, ties that release to the link's destruction.

An alternative would be to write out the full log in each case, as the idle-release test does. I keep that for the short sequences where the order is the point. For refusals, a full log would also fix how many times the link tries a claim internally, which the contract does not promise. Asking `claimed()` and counting single entries states only what a user of the link may rely on.

The fake already provides everything these cases need: `claimError`, `unplug`, the log and the list of control transfers. Time comes from the fixture's `now`, so the one-second waits cost nothing and cannot make a test flaky. No existing expectation is relaxed. The new checks sit beside the old ones, and where they extend a test they do not change the sequence of bus calls it verifies.

@@ -29,7 +29,12 @@
         OpenedLink opened = openConfigurationLink(bus, scan.keyboards.at(0).device, options);
         EXPECT_EQ(opened.error, LinkOpenError::None) << opened.detail;
         link.reset(static_cast<UsbHidLink*>(opened.link.release()));
+        EXPECT_FALSE(link->claimed());  // not before the first batch
         bus->log.clear();
+    }
+    // How often the bus saw this call since the link was opened.
+    std::ptrdiff_t logged(const std::string& entry) const {
+        return std::count(bus->log.begin(), bus->log.end(), entry);
     }
 
     std::shared_ptr<FakeUsbBackend> bus = std::make_shared<FakeUsbBackend>();
@@ -69,15 +74,116 @@
     ASSERT_TRUE(link->setFeatureReport(kReport));
     now += 999ms;
     EXPECT_FALSE(link->releaseIfIdle());  // the second transfer restarted the wait
+    EXPECT_TRUE(link->claimed());
     now += 1ms;
     EXPECT_TRUE(link->releaseIfIdle());
+    EXPECT_FALSE(link->claimed());
     EXPECT_FALSE(link->releaseIfIdle());  // the log shows one release
     // The next batch claims again; the upload queue's idle call releases.
     link->batchStarting();
+    EXPECT_TRUE(link->claimed());  // before any transfer
     ASSERT_TRUE(link->setFeatureReport(kReport));
     link->queueIdle();
+    EXPECT_FALSE(link->claimed());
+    now += 1000ms;
+    EXPECT_FALSE(link->releaseIfIdle());  // already given back
     EXPECT_EQ(bus->log, (Log{"autodetach 1", "claim 2", "control", "control", "release 2",
                              "autodetach 1", "claim 2", "control", "release 2"}));
+}
+
+TEST_F(LinkTest, BeginBatchClaimsOnceAndSendsNothing) {
+    EXPECT_EQ(link->beginBatch(), UsbError::Ok);
+    EXPECT_TRUE(link->claimed());
+    EXPECT_EQ(link->beginBatch(), UsbError::Ok);  // already held
+    link->batchStarting();
+    EXPECT_EQ(bus->log, (Log{"autodetach 1", "claim 2"}));
+    EXPECT_TRUE(bus->controls.empty());
+    // The transfers of the batch run on that one claim.
+    ASSERT_TRUE(link->setFeatureReport(kReport));
+    ASSERT_TRUE(link->setFeatureReport(kReport));
+    link->idle();
+    EXPECT_FALSE(link->claimed());
+    EXPECT_EQ(bus->log, (Log{"autodetach 1", "claim 2", "control", "control", "release 2"}));
+    EXPECT_EQ(link->beginBatch(), UsbError::Ok);
+    EXPECT_TRUE(link->claimed());
+    EXPECT_EQ(logged("claim 2"), 2);
+}
+
+// Reads count as transfers like writes do: the first one claims, and each
+// one restarts the wait for the idle release.
+TEST_F(LinkTest, ReadsClaimAndRestartTheWait) {
+    std::vector<std::uint8_t> in(64, 0xEE);
+    std::size_t read = 0;
+    ASSERT_TRUE(link->getFeatureReport(in, read));
+    EXPECT_TRUE(link->claimed());
+    EXPECT_EQ(bus->log, (Log{"autodetach 1", "claim 2", "control"}));
+    now += 999ms;
+    ASSERT_TRUE(link->getFeatureReport(in, read));
+    now += 999ms;
+    EXPECT_FALSE(link->releaseIfIdle());
+    EXPECT_TRUE(link->claimed());
+    now += 1ms;
+    EXPECT_TRUE(link->releaseIfIdle());
+    EXPECT_FALSE(link->claimed());
+    EXPECT_EQ(logged("claim 2"), 1);
+    EXPECT_EQ(logged("release 2"), 1);
+}
+
+// Another program holds the interface, or this user may not detach the kernel
+// driver: the batch learns which, and a later batch may still succeed.
+TEST_F(LinkTest, RefusedClaimIsReportedAndTriedAgain) {
+    for (const UsbError refusal : {UsbError::Busy, UsbError::Access}) {
+        SCOPED_TRACE(toString(refusal));
+        reopen();
+        bus->controls.clear();
+        bus->claimError = refusal;
+        EXPECT_EQ(link->beginBatch(), refusal);
+        EXPECT_EQ(link->lastError(), refusal);
+        EXPECT_FALSE(link->claimed());
+        EXPECT_FALSE(link->detached());
+        now += 1000ms;
+        EXPECT_FALSE(link->releaseIfIdle());  // nothing to give back
+        EXPECT_EQ(logged("release 2"), 0);
+        EXPECT_TRUE(bus->controls.empty());
+
+        bus->claimError = UsbError::Ok;
+        EXPECT_EQ(link->beginBatch(), UsbError::Ok);
+        EXPECT_TRUE(link->claimed());
+        ASSERT_TRUE(link->setFeatureReport(kReport));
+        EXPECT_EQ(link->lastError(), UsbError::Ok);
+        EXPECT_EQ(bus->controls.size(), 1u);
+    }
+}
+
+TEST_F(LinkTest, UploadOnARefusedClaimFailsAndTheNextGoesOut) {
+    CountingClock pauses;
+    DeviceComm comm(link.get(), &pauses);
+    bus->claimError = UsbError::Busy;
+    EXPECT_EQ(sendTransfers(comm, modeUpload({})),
+              (UploadResult{UploadResult::Status::Failed, 0}));
+    EXPECT_TRUE(bus->controls.empty());
+    EXPECT_FALSE(link->claimed());
+    EXPECT_FALSE(link->gone());  // the keyboard is still plugged in
+
+    bus->claimError = UsbError::Ok;
+    EXPECT_EQ(sendTransfers(comm, modeUpload({})).status, UploadResult::Status::Sent);
+    EXPECT_EQ(bus->controls.size(), 9u);  // four commands (set, get each) and the mode report
+    EXPECT_TRUE(link->claimed());
+}
+
+// Unplugged between batches, while the kernel driver has the interface: the
+// next batch finds out at the claim and sends nothing.
+TEST_F(LinkTest, UnplugWhileReleasedFailsTheNextClaim) {
+    ASSERT_TRUE(link->setFeatureReport(kReport));
+    link->queueIdle();
+    bus->unplug(keyboardKey, false);
+    EXPECT_EQ(link->beginBatch(), UsbError::NoDevice);
+    EXPECT_EQ(link->lastError(), UsbError::NoDevice);
+    EXPECT_FALSE(link->claimed());
+    EXPECT_FALSE(link->setFeatureReport(kReport));
+    EXPECT_EQ(bus->controls.size(), 1u);  // the one before the unplug
+    link.reset();
+    EXPECT_EQ(bus->openHandles, 0);
 }
 
 TEST_F(LinkTest, FailuresAreValuesNeverHangs) {
@@ -87,6 +193,7 @@
     bus->claimError = UsbError::Busy;
     EXPECT_FALSE(link->setFeatureReport(kReport));
     EXPECT_EQ(link->lastError(), UsbError::Busy);
+    EXPECT_FALSE(link->claimed());
     EXPECT_TRUE(bus->controls.empty());  // nothing goes out on an interface we do not hold
 
     bus->claimError = UsbError::Ok;
@@ -112,6 +219,8 @@
         EXPECT_EQ(link->lastError(), expected);
         EXPECT_FALSE(link->detached());
         EXPECT_TRUE(link->setFeatureReport(kReport));
+        EXPECT_EQ(link->lastError(), UsbError::Ok);  // a success clears it
+        EXPECT_TRUE(link->claimed());
     }
     bus->controlResults = {{UsbError::NoDevice, 0}};
     EXPECT_FALSE(link->setFeatureReport(kReport));
@@ -133,6 +242,7 @@
     EXPECT_EQ(sendTransfers(comm, modeUpload({})),
               (UploadResult{UploadResult::Status::NoKeyboard, 0}));
     EXPECT_EQ(bus->controls.size(), 6u);
+    EXPECT_EQ(logged("claim 2"), 1);  // the second upload did not even try to claim
     link.reset();
     EXPECT_EQ(bus->openHandles, 0);
 }
@@ -167,6 +277,10 @@
             // (15 reports) is finished and the light mode exchange not begun.
             EXPECT_EQ(r, (UploadResult{UploadResult::Status::Stopped, longExchange ? 2u : 4u}));
             EXPECT_EQ(bus->controls.size(), longExchange ? 6u : 15u);
+            // One claim carried the upload; it is held until the link goes.
+            EXPECT_TRUE(link->claimed());
+            EXPECT_EQ(logged("claim 2"), 1);
+            EXPECT_EQ(logged("release 2"), 0);
             link.reset();
             ASSERT_GE(bus->log.size(), 2u);
             EXPECT_EQ(Log(bus->log.end() - 2, bus->log.end()), (Log{"release 2", "close"}));
